In portOpenHelp, the busy line and the permission-denied line each repeat the same steps for leaving out an empty group, joining its device names and placing the line. Keep that layout in one place so the two cannot drift apart. The help text and line order must stay exactly as they are.

At the end of portOpenHelp there are two blocks that differ only in their data. Each checks that a device list is not empty, joins the list with ", ", substitutes the result for %1 at the front of a sentence, and prepends that sentence to lines. One block does this for busy and the other for denied. The wording is the only thing that really belongs to each case. A change to the separator or to the "devices: reason" shape has to be made twice, and missing one would give the user two differently formatted lines in the same help text.

I move the shared steps into a small file-local function, prependSharedLine, which takes lines, the devices and the reason. The calls then hold only the list and its sentence. A table of reasons with a loop would be heavier than two cases deserve. Appending in display order would read more directly, but the locked-device lines are already in lines by then, so they would need a list of their own. Keeping prepend avoids that. The locked-device line itself stays as it is, because it names one device and its lock file and so shares nothing with a group.

The order of the calls matters: busy goes first and denied second, so the denied line still ends up on top. The reason strings no longer start with "%1: ", because the function adds the names and ": " itself. Plain concatenation gives the same text as the single arg call did, even for a path that contains a percent sign, since arg does not rescan the text it inserts.

With busy holding /dev/ttyUSB0 and /dev/ttyUSB1, both the present and the new code produce a line starting "/dev/ttyUSB0, /dev/ttyUSB1: busy. Another program holds it". With denied holding only /dev/ttyS0 as well, "/dev/ttyS0: permission denied." comes above it in both. When both lists are empty, lines is left untouched. A test should pin down the complete text for one denied, two busy and one locked device together, because that covers the separator, the wording and the order at once.

@@ -163,6 +163,14 @@
     return probe;
 }
 
+// Puts one line for all devices that failed for the same reason above the lines so far, so the
+// last call comes out on top. Without devices there is no line.
+static void prependSharedLine(QStringList& lines, const QStringList& devices,
+                              const QString& reason) {
+    if (!devices.isEmpty())
+        lines.prepend(devices.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason);
+}
+
 QString portOpenHelp(const QList<PortOpenProbe>& probes) {
     QStringList denied;
     QStringList busy;
@@ -181,15 +189,13 @@
                                         "program or delete the file, then open this list again.")
                              .arg(probe.device, probe.lockFile));
     }
-    if (!busy.isEmpty())
-        lines.prepend(QStringLiteral("%1: busy. Another program holds it, such as ModemManager "
+    prependSharedLine(lines, busy,
+                      QStringLiteral("busy. Another program holds it, such as ModemManager "
                                      "or brltty: stop or remove that program, then open this "
-                                     "list again.")
-                          .arg(busy.join(QStringLiteral(", "))));
-    if (!denied.isEmpty())
-        lines.prepend(QStringLiteral("%1: permission denied. You are not in the dialout group: "
+                                     "list again."));
+    prependSharedLine(lines, denied,
+                      QStringLiteral("permission denied. You are not in the dialout group: "
                                      "run \"sudo usermod -aG dialout $USER\", then log out and "
-                                     "in again.")
-                          .arg(denied.join(QStringLiteral(", "))));
+                                     "in again."));
     return lines.join(QLatin1Char('\n'));
 }
